When the Windows spooler cannot be asked about a job, for instance because its service has stopped, EndJob reports success as if the invoice had printed. The same happens when the job's record grows while it is being read. EndJob should succeed only for a job that is printed or has left the queue. An unanswerable query should fail as DeviceGone with the system's error code, and a grown record should mean more waiting.

QueryJob calls GetJobW twice, once without a buffer to learn the size and once to fill it, and it never looks at the error code. If needed stays 0 after the first call, or if the second call fails, it returns JobState::Printed. That is right for a job that has left the queue, but GetJobW can fail for other reasons too. EndJob turns Printed straight into PlatformStatus::Ok(), so a failed query becomes a confirmed invoice. This is the worst direction for the mistake, because the host then has no reason to print the invoice again.

Two inputs show it. Suppose the spooler service stops while EndJob is polling: GetJobW fails with RPC_S_SERVER_UNAVAILABLE (1722) and needed stays 0. At present QueryJob returns Printed and EndJob returns Ok; with the change, QueryJob returns Failed and EndJob returns DeviceGone with systemCode 1722. Now suppose the first call asks for 600 bytes and the record needs 640 by the second call, which fails with ERROR_INSUFFICIENT_BUFFER. At present that is also Printed, although the job is plainly still in the queue. It becomes Pending, so the loop asks again.

The error code is what separates these cases. Windows refuses an unknown job id with ERROR_INVALID_PARAMETER, and the other arguments here are fixed and valid, so I read that code as "the job is gone" and keep Printed for it. This should still be checked against a real queue. I clear the last error before each GetJobW call, so that a code left by an earlier call cannot be mistaken for this one's. A refusal that leaves no code at all keeps today's result, since nothing contradicts it.

For any other code I could return Pending and let the time limit decide. That would hold up the till for the whole bound, which is 5000 ms plus 10 ms a byte, and then report TimedOut, which hides the cause. Failing at once is more useful. I could also map the code through StatusFromWin32, but that turns ERROR_ACCESS_DENIED into Busy and 1722 into Other, and neither describes a printer lost in the middle of a job. DeviceGone is what EndJob already returns for a failed job, so I keep it and pass the number along for Env::ErrorText. A job that fails by its status bits leaves the code at 0, so its result does not change. The failed query leaves the loop by the same break as a failed job, so the deletion is attempted for it as well. The comment on JobState has to mention the new meaning of Failed.

Tests should pin down three outcomes of a failing GetJobW and one of a succeeding one: ERROR_INVALID_PARAMETER gives success, 1722 gives DeviceGone with that systemCode, ERROR_INSUFFICIENT_BUFFER on the second call leads to another query, and a job flagged JOB_STATUS_ERROR still gives DeviceGone with systemCode 0. Driving these probably needs a substitute for the spooler functions, because a real queue does not fail on demand.

@@ -26,7 +26,8 @@
 // The document's name in the queue, as the operator sees it there: "票据" (bill).
 constexpr wchar_t kDocumentName[] = L"\x7968\x636E";
 
-// What the spooler says of a job it still holds; a job it has let go is done.
+// What the spooler says of a job it still holds; a job it has let go is done, and a job it cannot
+// be asked about counts as failed.
 enum class JobState { Pending, Printed, Failed };
 
 constexpr DWORD kFailedStatus = JOB_STATUS_ERROR | JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT | JOB_STATUS_DELETING |
@@ -40,14 +41,29 @@
     return JobState::Pending;
 }
 
+// What a refusal of GetJobW says of the job. *code is set only when the spooler could not be asked.
+JobState StateAfterRefusal(DWORD refusal, DWORD *code) {
+    // An unknown job id is an invalid parameter: the job is no longer in the queue and the spooler
+    // is done with it. A refusal without a code gives no reason to think otherwise.
+    if (refusal == ERROR_INVALID_PARAMETER || refusal == ERROR_SUCCESS) return JobState::Printed;
+    // The job's record grew between the two calls, so the job is still there: ask again later.
+    if (refusal == ERROR_INSUFFICIENT_BUFFER) return JobState::Pending;
+    *code = refusal;
+    return JobState::Failed;
+}
+
 // GetJobW is called twice, first without a buffer to learn the size needed, then to fill one. The
-// job may leave the queue between the calls, so a failure of the second also counts as printed.
-JobState QueryJob(HANDLE printer, DWORD job) {
+// job may leave the queue between the calls, so a refusal of either is judged by its error code.
+// The last error is cleared before each call, so that no older code is taken for the refusal's.
+JobState QueryJob(HANDLE printer, DWORD job, DWORD *code) {
     DWORD needed = 0;
+    ::SetLastError(ERROR_SUCCESS);
     ::GetJobW(printer, job, 1, nullptr, 0, &needed);
-    if (needed == 0) return JobState::Printed;  // no longer in the queue: the spooler is done with it
+    if (needed == 0) return StateAfterRefusal(::GetLastError(), code);
     std::vector<BYTE> buffer(needed);
-    if (!::GetJobW(printer, job, 1, buffer.data(), needed, &needed)) return JobState::Printed;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::GetJobW(printer, job, 1, buffer.data(), needed, &needed))
+        return StateAfterRefusal(::GetLastError(), code);
     return StateOf(reinterpret_cast<const JOB_INFO_1W *>(buffer.data())->Status);
 }
 
@@ -172,10 +188,11 @@
     // the deletion below, while a printed job returns directly.
     PlatformStatus verdict = PlatformStatus::Failed(PlatformError::TimedOut);
     for (;;) {
-        const JobState state = QueryJob(printer_, job);
+        DWORD code = 0;  // stays 0 when the job's own status tells of the failure
+        const JobState state = QueryJob(printer_, job, &code);
         if (state == JobState::Printed) return PlatformStatus::Ok();
         if (state == JobState::Failed) {
-            verdict = PlatformStatus::Failed(PlatformError::DeviceGone);
+            verdict = PlatformStatus::Failed(PlatformError::DeviceGone, code);
             break;
         }
         // Tested after the query, so the job's state is read at least once even if ending the
